The simulated camera loses track of where its head really stands. When a control request puts pan, tilt or zoom at another value, leftover motion from before still counts, so the next movement starts early or late. Running against a limit stores motion past the stop, which delays the way back. A position outside the limits is reported as it was set until the next motion step, and a very long step can overflow. Positions should stay within their limits as soon as they are set, and movement should start exactly from there, so that demos and tests behave predictably.

The head's position is split between two places. The whole units are in `pan`, `tilt` and `zoom` of `SimulatedCameraState`, and the fraction of a unit is in `m_panAccumulator`, `m_tiltAccumulator` and `m_zoomAccumulator`. `advanceMotion` adds speed times time to each accumulator, takes the whole part out with `takeWhole` and clamps the sum. That works as long as `advanceMotion` is the only code that moves the head.

It is not the only code. `setState` and `modifyState` write the whole units and never look at the accumulators. A camera sent to an absolute position therefore keeps a fraction that belongs to its previous position. The real position is the sum of the two parts, so the head does not stand where the caller put it.

Take `panSpeed` 1 and steps of 1/30 s, which add 0.4 each. After two calls from pan 0, `m_panAccumulator` is 0.8 and pan is still 0. Now `modifyState` sets pan to 90 and leaves the speed alone. Under the present lines, the next call brings the accumulator to 1.2, and pan jumps to 91 after a single step. With the fraction dropped at the moment of the set, that call gives 0.4 and pan 90, and pan reaches 91 on the third call, as it does from a fresh start.

The limits have a related problem. The clamp discards whole units that pass a limit, but the fraction stays. With pan at 180, `panSpeed` 1 and two more steps, the accumulator holds 0.8, which amounts to a head at 180.8. When the speed becomes -1, the accumulator goes through 0.4, about 0, -0.4 and -0.8, and only the fifth call reaches -1.2 and moves pan to 179. If the fraction is discarded at the stop, the third call does it.

Range is the third gap. The clamp exists only in `advanceMotion`, which the video stream calls. If a caller sets pan to 500, `state()` returns 500 until a motion step runs, and then 180. What a test reads thus depends on whether somebody is streaming. The state's own comments give -180 to 180, -90 to 90 and 0 to 100 for the three axes, so I apply those limits when the position is set.

The last weakness is the conversion in `takeWhole`. It casts the whole part to `int` before anything is clamped, and the position is then added in `int` arithmetic. At `panSpeed` 1, a step of 1e9 seconds gives 1.2e10 units, which does not fit in a 32-bit `int`, so the conversion is undefined behaviour. If I clamp in `double` first and convert afterwards, the result is simply 180. Such a step is unlikely from a renderer, but the safe order costs nothing.

All four gaps concern the same pair of values, so I want one description per axis: which member of the state holds the position, its lowest and highest value, and its units per speed second. `MotionAxis` holds that, with one constant each for pan, tilt and zoom. The speed factors stay 12, 12 and 5. The limits then exist once and serve both the setting and the moving code.

Two helpers work on it. `placeAxis` runs after a caller has changed the state: it clamps the position and clears the fraction if the position differs from the one before. `moveAxis` takes over the arithmetic of `advanceMotion`, including the truncation toward zero, and clears a fraction that points past a limit the axis rests on. A fraction pointing away from the limit stays, because it is real progress on the way back.

I considered clearing the accumulators on every `modifyState`, which would be shorter. It would be wrong, because the standard controls change the state through that function too, and probably for settings unrelated to motion. A contrast slider dragged while the camera pans slowly would keep wiping the 0.4 units of each step, and the pan might never advance. Comparing the position before and after the change avoids this.

I also considered clearing the fraction when the speed becomes zero or changes sign. I reject that too. Two steps at speed 1 followed by a stop have really moved the head by 0.8 units, and several short nudges should add up to visible motion. With clearing on stop, they would never move it. So a stop or a reversal away from a limit keeps its fraction, exactly as now.

The comparison has one consequence worth stating. Setting an axis to the value it already shows counts as no move, so its fraction is kept. A caller that reads the state, alters something else and writes it back through `setState` relies on this, or it would disturb a slow movement. A request for the same absolute position cannot be told apart from that case, and the error is less than one unit.

`setState` should follow the same rule as `modifyState`, so I let it call `modifyState` with a change that assigns the whole state. It must then not lock `m_stateMutex` itself, since `std::mutex` is not recursive and a second lock on the same thread would be undefined behaviour. The state, the placement and the accumulators are still handled under one lock. The copy of the old state consists of a few integers and booleans, so it is cheap.

For ordinary movement inside the limits nothing changes: the accumulator receives the same product in the same order of multiplication, and truncation leaves the same remainder. From pan 0 with `panSpeed` 1, half a second still gives 6. The signatures stay as they are, so the hub, the state folder and the standard controls compile unchanged. What callers can notice is the immediate clamping, and the changed step at which a unit falls due after a set or at a stop.

Tests should pin down the 0.8 case with pan set to 90, expecting 90, 90 and 91 over the next three steps. They should also reverse at 180 and expect 179 on the third step, and mirror that at zoom 0, where the lower limit is the stop. One test should set pan to 500 and read 180 without calling `advanceMotion`, and another should pass a huge step. Finally, a contrast change between small steps must not delay the pan, which guards the comparison in `placeAxis`.

@@ -1,7 +1,8 @@
 /*
  * Models one USB camera for tests and demos. It can fake hangs while listing modes or opening a
- * stream, allows one stream at a time, moves pan, tilt and zoom over time, and logs control
- * requests. Three mutexes guard separate things: the listing and opening hangs (with one shared
+ * stream, allows one stream at a time, moves pan, tilt and zoom over time and keeps them within
+ * their limits however they are set, and logs control requests.
+ * Three mutexes guard separate things: the listing and opening hangs (with one shared
  * condition variable), the state with its motion accumulators, and the control configuration with
  * the request log.
  */
@@ -13,19 +14,59 @@
 
 namespace {
 
-// Speeds are in control units per second, as a real PTZ head moves a few
-// degrees a second at the default relative speed.
-constexpr double kPanUnitsPerSpeedSecond = 12.0;
-constexpr double kTiltUnitsPerSpeedSecond = 12.0;
-constexpr double kZoomUnitsPerSpeedSecond = 5.0;
-
-// Truncates toward zero and leaves the fraction behind, so a negative accumulator keeps a negative
-// remainder: -1.5 yields -1 and leaves -0.5.
-int takeWhole(double& accumulator)
-{
+// One axis of the camera head. The state holds its position in whole control units; the fraction
+// of a unit on top of that is in the axis' accumulator, and the two together are where the head
+// really stands.
+struct MotionAxis
+{
+    int SimulatedCameraState::*position;
+    // The mechanical stops, both of them reachable.
+    int lowest;
+    int highest;
+    // Control units per second at relative speed 1, as a real PTZ head moves a few degrees a
+    // second at the default relative speed.
+    double unitsPerSpeedSecond;
+};
+
+constexpr MotionAxis kPanAxis{&SimulatedCameraState::pan, -180, 180, 12.0};
+constexpr MotionAxis kTiltAxis{&SimulatedCameraState::tilt, -90, 90, 12.0};
+constexpr MotionAxis kZoomAxis{&SimulatedCameraState::zoom, 0, 100, 5.0};
+
+// Settles an axis after a caller changed the state: the position is brought within the limits, and
+// if it is another one than before, the fraction that belonged to the old position is dropped.
+// An unchanged position keeps its fraction, so that changing the contrast, say, or the speed does
+// not hold up a slow movement.
+void placeAxis(const MotionAxis& axis, const SimulatedCameraState& before,
+               SimulatedCameraState& state, double& accumulator)
+{
+    int& position = state.*axis.position;
+    position = std::clamp(position, axis.lowest, axis.highest);
+    if (position != before.*axis.position) {
+        accumulator = 0.0;
+    }
+}
+
+// Moves an axis at the given relative speed for the given time, up to its limits.
+void moveAxis(const MotionAxis& axis, int speed, double seconds, SimulatedCameraState& state,
+              double& accumulator)
+{
+    accumulator += speed * axis.unitsPerSpeedSecond * seconds;
+    // Truncates toward zero and leaves the fraction behind, so a negative accumulator keeps a
+    // negative remainder: -1.5 yields -1 and leaves -0.5.
     const double whole = std::trunc(accumulator);
     accumulator -= whole;
-    return static_cast<int>(whole);
+
+    // Clamped before the conversion: after a very long step the whole units may not fit an int.
+    int& position = state.*axis.position;
+    position = static_cast<int>(std::clamp<double>(position + whole, axis.lowest, axis.highest));
+
+    // A head at its stop does not go on by a fraction either; kept, that fraction would have to be
+    // undone before the head could move back.
+    const bool pastHighest = position == axis.highest && accumulator > 0.0;
+    const bool pastLowest = position == axis.lowest && accumulator < 0.0;
+    if (pastHighest || pastLowest) {
+        accumulator = 0.0;
+    }
 }
 
 } // namespace
@@ -123,14 +164,20 @@
 
 void SimulatedCamera::setState(const SimulatedCameraState& state)
 {
+    // modifyState takes the lock and settles the axes.
+    modifyState([&state](SimulatedCameraState& current) { current = state; });
+}
+
+void SimulatedCamera::modifyState(const std::function<void(SimulatedCameraState&)>& change)
+{
     std::lock_guard<std::mutex> lock(m_stateMutex);
-    m_state = state;
-}
-
-void SimulatedCamera::modifyState(const std::function<void(SimulatedCameraState&)>& change)
-{
-    std::lock_guard<std::mutex> lock(m_stateMutex);
+    const SimulatedCameraState before = m_state;
     change(m_state);
+    // Under the same lock as the change, so that no reader sees a position out of range and no
+    // motion step starts from an old fraction.
+    placeAxis(kPanAxis, before, m_state, m_panAccumulator);
+    placeAxis(kTiltAxis, before, m_state, m_tiltAccumulator);
+    placeAxis(kZoomAxis, before, m_state, m_zoomAccumulator);
 }
 
 void SimulatedCamera::advanceMotion(double seconds)
@@ -140,13 +187,10 @@
     // The accumulators keep fractional progress between calls, so slow speeds still move over many
     // short steps. With panSpeed 1 and 1/30 s per frame, each call adds 0.4; the third call
     // reaches 1.2, pan moves by 1, and 0.2 remains.
-    m_panAccumulator += s.panSpeed * kPanUnitsPerSpeedSecond * seconds;
-    m_tiltAccumulator += s.tiltSpeed * kTiltUnitsPerSpeedSecond * seconds;
-    m_zoomAccumulator += s.zoomDirection * s.zoomSpeed * kZoomUnitsPerSpeedSecond * seconds;
-    // Whole units that would pass a limit are clamped away, not kept in the accumulator.
-    s.pan = std::clamp(s.pan + takeWhole(m_panAccumulator), -180, 180);
-    s.tilt = std::clamp(s.tilt + takeWhole(m_tiltAccumulator), -90, 90);
-    s.zoom = std::clamp(s.zoom + takeWhole(m_zoomAccumulator), 0, 100);
+    // Motion that would pass a limit is dropped, whole units and fraction alike.
+    moveAxis(kPanAxis, s.panSpeed, seconds, s, m_panAccumulator);
+    moveAxis(kTiltAxis, s.tiltSpeed, seconds, s, m_tiltAccumulator);
+    moveAxis(kZoomAxis, s.zoomDirection * s.zoomSpeed, seconds, s, m_zoomAccumulator);
 }
 
 SimulatedControlConfig SimulatedCamera::controlConfig() const
